The reading benchmark times one convenient case of each thing a reader does: hits of a single word, a copy of neighbouring rows from the top, and Go to Time for the last trace. A slowdown elsewhere goes unseen. It should also time a pattern that hits nearly every trace, going from one hit to the next with its "n of m" text, copying scattered rows in all four forms, and Go to Time for the first trace. A step to a wrong hit should end the run with status 2. Existing output rows keep their names and targets.

The benchmark prints ratios between a piece of work and a floor, and its value depends on which inputs it feeds to both. At present each of its three parts feeds exactly one input. Hits compiles the single pattern in kWanted, Copies takes a run of rows that starts at row 0, and Times aims at the trace that m_traces.back() returns. All of these are reasonable first choices, but each leaves the opposite case untimed.

The pattern comes first. "snapshot" is a fixed word, and I know from TextScan's contract that its threads look for bytes that each match must have before they look at a record. A pattern without such bytes cannot take that shortcut, and one that hits nearly every trace also makes HitCount take over a hit for nearly every row. The pattern "." has both properties. It needs no knowledge of the sample file, because it matches any text that contains a character other than a line end.

The row copy has a similar gap. FirstTraces yields m_list[0], m_list[1] and so on, so each trace is the direct neighbour of the one before it. CopyWork keeps a guess of where the next trace most likely is, and a contiguous run is probably the input for which that guess is always right. A reader who picks rows one by one, or copies from a selection with gaps, gives it a different sequence. If finding a trace after a gap became slow, the four present copy rows would not show it.

Go to Time looks at all traces, since the times of a file may step back, and it wants the earliest trace at or after the moment. With the last trace as the aim, few traces are probably candidates. With the first trace as the aim, nearly every trace is one. The amount of reading is the same but the work per trace may differ, so the two ends of the file are the natural pair to time.

One action is missing altogether: going from a hit to the next one. The page test asks RowOf for hits that lie far apart, but nothing here calls Next or makes the text that tells the user which hit he is at. Both of these depend on the structure behind the count, so they belong beside the page test and share its minimum of kPage hits.

I split Hits into CountHits, ListHits and StepHits, with Hits as a loop over the patterns. The alternative is to wrap the existing body in a loop, but the body already has two measurements, and a third with its own setup would make it hard to follow. CountHits returns the HitCount it has built, and the other two borrow it. The early return for too few hits becomes a continue in the loop, so a pattern with fewer than 40 hits does not prevent the next pattern from being measured.

For StepHits the floor has to read the same rows as the work, otherwise the ratio would compare different texts. I therefore collect the rows of kPage consecutive hits with RowOf before the timing starts. The hits come from the middle of the count, starting at (Count() - kPage) / 2. With 100 hits that is hit 30, so the page covers hits 30 to 69. With exactly 40 hits it starts at 0 and ends at 39, so the page never runs past the last hit.

The work starts one row before the first of these hits and calls Next(row + 1) for each step. Since RowOf and Next describe the same set of hits, each step must arrive at the collected row. I check that and exit with status 2 if it does not hold, which is how this program already treats a result it cannot use. The comparison of two integers costs nothing beside the text of a row's cells.

For copying, I generalise the class instead of writing a second one. SteppedTraces takes a step, and its place is m_next * m_step. The field above must remain the trace in the row directly above, selected or not, so it is still m_list[place - 1] and not the trace copied before. The row number has to be the place as well. If it stayed at m_next, it would be wrong for every scattered trace but the first.

The number of rows needs care at the end of the list. I round up with (size + step - 1) / step and then cap at kCopied. For 1,000,000 traces, the present code copies places 0 to 99,999. With a step of 1 the new code does the same. With a step of 7 there are 142,858 such rows, the cap leaves 100,000, and the last place is 699,993. For a list of 10 traces, a step of 7 gives 2 rows at places 0 and 7, where rounding down would give only 1.

The floor of the copy has to follow the same step, so it reads Cells at row * step. Without that, the scattered copy would be compared with contiguous rows, and the ratio would mix two access patterns. I choose a fixed distance of 7 instead of random rows, because every run then copies the same rows and the sequence stays in the order of the list, which is what CopiedTraces promises.

In Times, the view is still built once and set up outside the timed work. The measurement itself moves into GoToTime, which receives the aim and the word for the label. The fallback to moment 0 for a stamp without a moment applies to both aims, and FindTime must report Found in both cases, since the trace we aim at is itself at the moment wanted.

Output rows that exist today should stay comparable with earlier runs. The label of "snapshot" is therefore empty, the contiguous copy has no suffix, and the word "last" gives the present Go to Time text. The additional rows carry ", of '.'", " scattered" or "first". They use the targets of their counterparts, because the user expects the same speed in these cases. Some may print MISSED, which is information and does not end the program. The run does take longer, mostly through the second count and the second set of copies.

The comment on kTurns says that it applies to each MeasureBeside, although the page test passes 101. A second test now uses that number, so I give it the name kPageTurns and correct the comment. What a run should confirm is that the familiar rows appear with unchanged names, that the hit count for "." is close to the number of traces, and that the step check never ends the program. For a list shorter than 7 traces, the scattered copy should still have one row.

@@ -1,5 +1,5 @@
-// What a reader does with a large file: hits that are counted and listed, rows that are copied, and
-// the way to a time.
+// What a reader does with a large file: hits that are counted, listed and stepped through, rows
+// that are copied, together or scattered, and the way to a time.
 #include <QApplication>
 
 #include "bench/ratio.h"
@@ -13,11 +13,19 @@
 
 namespace {
 
-// kTurns is the number of timed pairs after the warm-up in each MeasureBeside. kPage is the rows
-// in one page of hits, and also the fewest hits the page test needs. kCopied caps the rows copied
-// in each form.
-constexpr int kTurns = 5, kPage = 40, kCopied = 100'000;
-constexpr const char* kWanted = "snapshot";
+// kTurns is the number of timed pairs after the warm-up in each MeasureBeside, but for the tests of
+// one page of hits, which are short and take kPageTurns. kPage is the rows in one page of hits, and
+// also the fewest hits these tests need. kCopied caps the rows copied in each form. kApart is the
+// distance between the scattered rows that are copied.
+constexpr int kTurns = 5, kPageTurns = 101, kPage = 40, kCopied = 100'000, kApart = 7;
+
+// A pattern whose hits are counted, and what it adds to the names of its rows of output.
+struct Wanted {
+  const char* pattern;
+  const char* label;
+};
+// A word, and a pattern that hits every trace whose text has more than line ends.
+constexpr Wanted kWanted[] = {{"snapshot", ""}, {".", ", of '.'"}};
 
 // Offers every trace of the list to HitCount as a row, so row i is the i-th trace. It holds only a
 // reference, so the list must outlive it.
@@ -60,10 +68,9 @@
   return all;
 }
 
-// First times HitCount against the bare search of the same program. Then it times reading a page
-// of hits through RowOf against reading the cells of rows with the same numbers.
-void Hits(CTraceDoc& document) {
-  const RegexProgram program = RegexProgram::Compile(kWanted, {.ignoreCase = true});
+// Times HitCount against the bare search of the same program, and returns the finished count.
+std::unique_ptr<HitCount> CountHits(CTraceDoc& document, const Wanted& wanted) {
+  const RegexProgram program = RegexProgram::Compile(wanted.pattern, {.ignoreCase = true});
   std::size_t found = 0;
   std::unique_ptr<HitCount> count;
   const Measured counted = MeasureBeside(
@@ -75,48 +82,92 @@
         while (count->Step(std::chrono::milliseconds(100))) {
         }
       });
-  PrintRow("hits counted / the search alone", counted.seconds * 1e3, "ms",
-           counted.floorSeconds * 1e3, counted.ratio, 1.5);
+  PrintRow("hits counted / the search alone" + std::string(wanted.label), counted.seconds * 1e3,
+           "ms", counted.floorSeconds * 1e3, counted.ratio, 1.5);
   std::printf("  %d hits, the search %zu\n", count->Count(), found);
-  // Too few hits for a page skips the page test. This also keeps Count() above zero for the modulo
-  // below.
-  if (count->Count() < kPage) return;
+  return count;
+}
+
+// Times reading a page of hits through RowOf against reading the cells of rows with the same
+// numbers. There must be at least one hit, for the modulo.
+void ListHits(const CTraceDoc& document, const HitCount& count, const std::string& label) {
   std::size_t bytes = 0;
   int place = 0;
   const Measured listed = MeasureBeside(
-      101,
+      kPageTurns,
       [&] {
         for (int i = 0; i < kPage; ++i) {
           // Both sides step by 999,983 modulo the hit count, and `place` carries on between calls.
           // With 1,000,000 hits the steps are 0, 999,983, 999,966. The 64-bit sum keeps place +
           // 999,983 from overflowing int.
-          place = static_cast<int>((place + 999'983LL) % count->Count());
+          place = static_cast<int>((place + 999'983LL) % count.Count());
           bytes += Cells(document, static_cast<std::size_t>(place)).size();
         }
       },
       [&] {
         for (int i = 0; i < kPage; ++i) {
-          place = static_cast<int>((place + 999'983LL) % count->Count());
-          bytes += Cells(document, static_cast<std::size_t>(count->RowOf(place))).size();
-        }
-      });
-  PrintRow("a page of the list of hits / its cells", listed.seconds * 1e6, "us",
+          place = static_cast<int>((place + 999'983LL) % count.Count());
+          bytes += Cells(document, static_cast<std::size_t>(count.RowOf(place))).size();
+        }
+      });
+  PrintRow("a page of the list of hits / its cells" + label, listed.seconds * 1e6, "us",
            listed.floorSeconds * 1e6, listed.ratio, 1.5);
   // A total of zero means no cell text came out, and the program then ends with status 2.
   if (bytes == 0) std::exit(2);
 }
 
-// Yields the first m_count traces in order. Each comes with the trace before it (null for the
-// first) and its index. Rewind starts again from 0, and the columns are all of kColumns.
-class FirstTraces final : public CopiedTraces {
+// Times going from hit to hit through Next, with the HitText of each, against reading the cells of
+// the same rows. There must be at least kPage hits.
+void StepHits(const CTraceDoc& document, const HitCount& count, const std::string& label) {
+  // The rows of kPage hits in the middle of all, which the floor reads without a search.
+  const int begin = (count.Count() - kPage) / 2;
+  std::vector<int> rows;
+  for (int i = 0; i < kPage; ++i) rows.push_back(count.RowOf(begin + i));
+  std::size_t bytes = 0;
+  const Measured stepped = MeasureBeside(
+      kPageTurns,
+      [&] {
+        for (const int row : rows) bytes += Cells(document, static_cast<std::size_t>(row)).size();
+      },
+      [&] {
+        int row = rows.front() - 1;
+        for (const int expected : rows) {
+          row = count.Next(row + 1);
+          // Next and RowOf must agree on the hits, or the program ends with status 2.
+          if (row != expected) std::exit(2);
+          bytes += Cells(document, static_cast<std::size_t>(row)).size();
+          bytes += HitText(count, row).size();
+        }
+      });
+  PrintRow("steps to the next hit / their cells" + label, stepped.seconds * 1e6, "us",
+           stepped.floorSeconds * 1e6, stepped.ratio, 1.5);
+  if (bytes == 0) std::exit(2);
+}
+
+void Hits(CTraceDoc& document) {
+  for (const Wanted& wanted : kWanted) {
+    const std::unique_ptr<HitCount> count = CountHits(document, wanted);
+    // Too few hits for a page skip the tests of one, for this pattern alone.
+    if (count->Count() < kPage) continue;
+    ListHits(document, *count, wanted.label);
+    StepHits(document, *count, wanted.label);
+  }
+}
+
+// Yields m_count traces in order, each m_step places after the last, from the first of the list on.
+// Each comes with the trace before it in the list (null for the first), yielded or not, and its
+// index there. Rewind starts again from 0, and the columns are all of kColumns.
+class SteppedTraces final : public CopiedTraces {
  public:
-  FirstTraces(const TraceList_t& list, int count) : m_list(list), m_count(count) {}
+  SteppedTraces(const TraceList_t& list, int count, int step)
+      : m_list(list), m_count(count), m_step(step) {}
   void Rewind() override { m_next = 0; }
   bool Next(CopiedTrace& trace) override {
     // With a count of 0 the first call already ends.
     if (m_next == m_count) return false;
-    const auto place = static_cast<std::size_t>(m_next);
-    trace = {m_list[place], place > 0 ? m_list[place - 1] : nullptr, m_next};
+    const int row = m_next * m_step;
+    const auto place = static_cast<std::size_t>(row);
+    trace = {m_list[place], place > 0 ? m_list[place - 1] : nullptr, row};
     ++m_next;
     return true;
   }
@@ -129,13 +180,18 @@
 
  private:
   const TraceList_t& m_list;
-  const int m_count;
+  const int m_count, m_step;
   int m_next = 0;
 };
 
-void Copies(const CTraceDoc& document) {
-  // Files shorter than kCopied rows are copied whole.
-  const int rows = std::min(kCopied, static_cast<int>(document.m_traces.size()));
+// Copies every `step`-th row in each form, from the first row on. With a step of 1 the rows lie
+// together; with a larger one there is a gap before each further row.
+void Copies(const CTraceDoc& document, int step) {
+  // Files with fewer such rows than kCopied give all of them. Rounding up counts the first row of a
+  // step that the file does not fill.
+  const int size = static_cast<int>(document.m_traces.size());
+  const int rows = std::min(kCopied, (size + step - 1) / step);
+  const std::string which = std::to_string(rows) + (step > 1 ? " scattered" : "");
   constexpr std::pair<CopyForm, const char*> kForms[] = {{CopyForm::Text, "text"},
                                                          {CopyForm::Tabs, "tabs"},
                                                          {CopyForm::Csv, "CSV"},
@@ -147,11 +203,11 @@
         [&] {
           std::string text;
           for (int row = 0; row < rows; ++row)
-            text += Cells(document, static_cast<std::size_t>(row));
+            text += Cells(document, static_cast<std::size_t>(row * step));
           plain = text.size();
         },
         [&] {
-          FirstTraces traces(document.m_traces, rows);
+          SteppedTraces traces(document.m_traces, rows, step);
           CopyWork work(document, traces, form, true);
           // DoPart is called until it reports the work done, and only a Whole result counts.
           while (!work.DoPart()) {
@@ -159,7 +215,7 @@
           if (work.GetResult() != CopyWork::Result::Whole) std::exit(2);
           copied = work.Text().size();
         });
-    PrintRow("Copy Rows As " + std::string(name) + ", " + std::to_string(rows) + " / their cells",
+    PrintRow("Copy Rows As " + std::string(name) + ", " + which + " / their cells",
              measured.seconds * 1e3, "ms", measured.floorSeconds * 1e3, measured.ratio,
              form == CopyForm::Tabs ? 1.5 : 2.5);
     std::printf("  %zu bytes, the cells %zu\n", copied, plain);
@@ -167,14 +223,12 @@
 }
 
 // The floor reads Date and Time of every trace. The work is Go to Time, aiming at the moment of
-// the last trace's stamp.
-void Times(CTraceDoc& document) {
-  CTraceView view(document, [](RowListOwner& owner) { return MakeTraceRows(owner); });
-  // The view is set up once, outside the timed work.
-  view.OnInitialUpdate();
-  const RawTrace last(document.m_traces.back()->Record());
+// the stamp of `aim`, which the output calls the `which` of the file.
+void GoToTime(const CTraceDoc& document, CTraceView& view, const TraceEvent_i& aim,
+              const std::string& which) {
+  const RawTrace aimed(aim.Record());
   // A stamp with no moment becomes 0, and FindTime must still report Found or the program ends.
-  const std::int64_t moment = MomentOfStamp(StampOf(last)).value_or(0);
+  const std::int64_t moment = MomentOfStamp(StampOf(aimed)).value_or(0);
   std::uint64_t sum = 0;
   int row = -1;
   const Measured measured = MeasureBeside(
@@ -191,10 +245,20 @@
         if (FindTime(view, moment, found, none) != GoToResult::Found) std::exit(2);
         row = found.row;
       });
-  PrintRow("Go to Time, the last of the file / reading times", measured.seconds * 1e3, "ms",
-           measured.floorSeconds * 1e3, measured.ratio, 3.0);
+  PrintRow("Go to Time, the " + which + " of the file / reading times", measured.seconds * 1e3,
+           "ms", measured.floorSeconds * 1e3, measured.ratio, 3.0);
   // Printing the row and a digit of the sum makes both results used.
   std::printf("  row %d, check %llu\n", row, static_cast<unsigned long long>(sum % 10));
+}
+
+// Aims at both ends of the file: few traces are as late as the last one, and most are as late as
+// the first one or later.
+void Times(CTraceDoc& document) {
+  CTraceView view(document, [](RowListOwner& owner) { return MakeTraceRows(owner); });
+  // The view is set up once, outside the timed work.
+  view.OnInitialUpdate();
+  GoToTime(document, view, *document.m_traces.back(), "last");
+  GoToTime(document, view, *document.m_traces.front(), "first");
 }
 
 }  // namespace
@@ -205,7 +269,8 @@
   QApplication application(argc, argv);
   SampleDocument sample(argv[0]);
   Hits(sample.document);
-  Copies(sample.document);
+  Copies(sample.document, 1);
+  Copies(sample.document, kApart);
   Times(sample.document);
   return 0;
 }
